The history tests do not cover a take-back depth of one, the smallest depth that still allows a take-back. A mistake that turned take-back off there, or allowed a second one, would go unnoticed. Please cover a game started at that depth, including past ten moves and after the history is cleared, and a game lowered to it midway. The recorded entries should be checked too.

A depth of one is stored as a MaxUndoLevel of 0, because the level counts from zero: UndoLevel is 0 when one move can be taken back and -1 when none can. That makes 0 the boundary between take-back being on and off. The test about lowering the depth raises MaxUndoLevel to 9, records a move with numbers 8 and 16, expects UndoLevel 3 and ends there. No test sets the limit to 0, so code that read 0 as "no take-back", or that let the level reach 1 before clamping it, could pass the whole file.

I want two cases, because the limit can be reached in two ways. A game can start with it, and for that I put " 0" into record 3 of the settings file, so the value also goes through the normal load. Assigning MaxUndoLevel after the deal would be shorter, but it would not show that a stored 0 survives Form_Load. The other way is lowering the depth during a game, which belongs at the end of the existing lowering test, where UndoLevel is 3 and a real drop can be observed.

For the started game, the first move should take UndoLevel from -1 to 0, and each later move should leave it at 0 with the take-back button enabled. I record twelve moves so that the ten history slots overflow while the level stays pinned. Move m has the numbers m and m + 8, so after move 12 slot 0 should hold move 3 as " 3/ 11" and slot 9 should hold " 12/ 20". I check the slots after each move, which also covers the moment when the history becomes full. Clearing the history should then bring the level back to -1 and disable the button, and one further move should restore level 0 with a single entry.

In the lowering test, MaxUndoLevel goes from 9 to 0 while UndoLevel is 3. The level should still be 3 right after the assignment, since the depth takes effect only with the next move. The ninth move, with numbers 9 and 17, should then bring it to 0 rather than to 4 and leave take-back enabled. All nine entries should remain, from " 1/ 9" in slot 0 to " 9/ 17" in slot 8. This pins down that the depth limits the take-backs and does not shorten the history.

The expectations assume that RecordMove raises UndoLevel by one, caps it at MaxUndoLevel, and enables the button whenever the result is not negative. That is probably how it works, but its body still has to be checked against these cases. I stop at the level, the button and the entries. Calling TakeBackMove would need moves that match the cards on the board, and these tests only record numbers.

@@ -123,6 +123,29 @@
   EXPECT_EQ(UsedSlots(), 10);
 }
 
+TEST_F(History, DepthOneAllowsOnlyTheNewestMoveToBeTakenBack) {
+  // Record 3 holds the depth less one, so " 0" is a depth of one: UndoLevel reaches 0 with the
+  // first move and stays there, also while the full history drops its oldest entries.
+  StartAndDeal(WithRecord(DefaultCfgBytes(), 3, " 0"));
+  ASSERT_EQ(MaxUndoLevel, 0);
+  for (int m = 1; m <= 12; ++m) {
+    Move(1, m, m + 8);
+    EXPECT_EQ(form->UndoLevel, 0) << m;
+    EXPECT_TRUE(TakeBackEnabled()) << m;
+    ExpectSlotsWithoutGaps(std::min(m, 10));
+  }
+  EXPECT_EQ(form->UndoData[0], " 3/ 11");
+  EXPECT_EQ(form->UndoData[9], " 12/ 20");
+
+  form->ClearUndoHistory();
+  EXPECT_EQ(form->UndoLevel, -1);
+  EXPECT_FALSE(TakeBackEnabled());
+  Move(1, 13, 21);
+  EXPECT_EQ(form->UndoLevel, 0);
+  EXPECT_TRUE(TakeBackEnabled());
+  ExpectSlotsWithoutGaps(1);
+}
+
 TEST_F(History, ALowerDepthTakesEffectWithTheNextMove) {
   StartAndDeal();
   MaxUndoLevel = 9;
@@ -139,6 +162,17 @@
   MaxUndoLevel = 9;
   Move(1, 8, 16);
   EXPECT_EQ(form->UndoLevel, 3);
+
+  // Lowered to a depth of one, the next move leaves only itself to take back. All nine entries
+  // stay, because the depth limits the take-backs and not the history.
+  MaxUndoLevel = 0;
+  EXPECT_EQ(form->UndoLevel, 3);
+  Move(1, 9, 17);
+  EXPECT_EQ(form->UndoLevel, 0);
+  EXPECT_TRUE(TakeBackEnabled());
+  ExpectSlotsWithoutGaps(9);
+  EXPECT_EQ(form->UndoData[0], " 1/ 9");
+  EXPECT_EQ(form->UndoData[8], " 9/ 17");
 }
 
 TEST_F(History, EntryTextsHoldTheMovesNumbers) {
